The metadata tests look control ports up by symbol and count the ports only as one total. A host that does not know the plugin goes another way: it walks the ports by index, tallies them by kind and direction, and reads their ranges in a single call. Please cover those three routes for the five ports, so that a port declared as both input and output, or as both control and audio, makes a test fail. The ranges read in one call should match the frequency, level and enable figures the suite already expects. Existing checks must stay as strict as they are.

The suite exists to check the bundle the way a host sees it, but its port checks start from knowledge a generic host does not have. The loop over the expected controls takes a symbol such as "frequency" and calls `port(e.symbol)`. A host opening an unfamiliar plugin has no symbol to begin with. It asks how many ports there are, takes them by index, sorts them into controls and audio, and fetches the ranges.

Of those steps, `DescribesThePluginAndItsModule` covers the first, with `lilv_plugin_get_num_ports` compared to `5u`. That number says nothing about what the five ports are. It is equally 5 when a port carries a second class that contradicts its first, because an extra class on a port does not create an extra port.

Take a concrete mistake: the description of `frequency` gains `OutputPort` next to `InputPort`. Under the present total the result is still 5, so that check passes. The per-port class checks that follow the symbol lookup are probably positive ones, asking whether a port is an input and not whether it is also something else, so they would probably pass too. With tallies by kind and direction, the count of control outputs becomes 1 where 0 is expected, and the test fails.

The same reasoning works for any of the five ports. If `in` were also a control, the control inputs would number 4 instead of 3. If `out` were also an input, the audio inputs would number 2 instead of 1. Four tallies, namely control inputs, control outputs, audio inputs and audio outputs, catch every mixture of control with audio or of input with output, because a second class always puts the port into at least one more of these pairs.

For the tallies I use `lilv_plugin_get_num_ports_of_class`, which counts the ports belonging to all of the classes it is given. I could loop over the ports and call `lilv_port_is_a` myself, but then the test would check my loop instead of the call hosts have available. The function is variadic and ends at a null pointer, so I pass a null that is typed as `LilvNode*`. A small fixture helper, `count_ports`, builds the two class nodes, counts and frees the nodes, in the same way as `has_property`.

Walking by index needs a list of symbols in index order, so I write `SYMBOLS` at file level: frequency, level, enable, in, out. For each position the test takes the port from `lilv_plugin_get_port_by_index` and checks that it reports that index and that symbol. It also checks that looking the symbol up gives the same `LilvPort` pointer. Both calls return ports owned by the plugin, so comparing pointers is right and nothing has to be freed.

As an example, suppose `in` and `out` trade places, so that `out` sits at index 3. The total is still 5. In the new walk, position 3 yields the symbol "out" while `SYMBOLS[3]` is "in", so both the symbol comparison and the pointer comparison fail. `SCOPED_TRACE` names the expected symbol in the failure output, so the message points straight at the position that is wrong.

The third route is `lilv_plugin_get_port_ranges_float`, which fills three arrays with one value per port. For `frequency` at index 0 I expect 20, 20000 and 1000. For `level` at index 1 I expect 0, 1 and 0.5, and for `enable` at index 2 I expect 0, 1 and 0. These are the figures the table inside `PortsHaveTheirNumbersUnitsRangesAndDefaults` already holds, and I do not want a second copy of them that could drift from the first.

So the expected controls move from that test to file level as `CONTROLS`, with the struct renamed `ExpectedControl` because it now needs a name that makes sense outside one function. The values, their order and the meaning of a null unit do not change. The existing loop then walks `CONTROLS` by const reference, and its body works unchanged, since the member names are the same.

The one-call read has a memory hazard that a single port's range does not have. lilv writes as many floats as the plugin has ports, whatever length my arrays are. If the bundle ever gained a sixth port, arrays of five would be overrun. The test therefore asserts that the port count equals `SYMBOLS.size()` before it makes the call, and it uses `ASSERT_EQ` so that a mismatch ends the test instead of letting the write happen.

Zero would be a poor starting value for those arrays. `enable` has an expected minimum and default of 0, and `level` has a minimum of 0, so a slot that was never written would look correct. I fill all three arrays with -1 first, which is not the expected value of any control. A missing write then shows up as -1 against 0.

I leave the slots for `in` and `out` unchecked in that test. The table has no expected range for audio ports, and lilv puts NaN where a port has no numeric value. Insisting on NaN would be a new rule about the bundle instead of another view of figures the suite already pins, and the aim here is to cover the host's routes without adding requirements on the metadata.

The existing total should read from the same list, so `5u` becomes `SYMBOLS.size()`, which is 5. The check is just as strict as before, and whoever adds a port later has one list to extend instead of a bare number to hunt for. Both sides of the comparison are unsigned, so it introduces no signedness warning. The file also needs `<array>` for the tables and buffers, and I include `<cstdint>` because `uint32_t` now appears at file level and in the helper.

I keep the three routes as separate tests, so a wrong class, a wrong index and a wrong range fail under different names. Each one asserts on `plugin_` first, as the suite requires, since lilv would otherwise be handed a null plugin. The expectations describe the bundle as it stands: three control inputs, one audio input, one audio output, and ranges identical to the ones read port by port. The plugin and its metadata therefore need no change for these tests to pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,22 @@
 constexpr const char* URI = ZENDRIK_URI;
 constexpr const char* LV2 = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* UNITS = "http://lv2plug.in/ns/extensions/units#";
+
+// One control port's expected index, range, default and unit suffix; a null unit means the port
+// declares none.
+struct ExpectedControl {
+    const char* symbol;
+    uint32_t index;
+    float min, max, def;
+    const char* unit;
+};
+constexpr std::array<ExpectedControl, 3> CONTROLS{{
+    {"frequency", 0, 20.0f, 20000.0f, 1000.0f, "hz"},
+    {"level", 1, 0.0f, 1.0f, 0.5f, "coef"},
+    {"enable", 2, 0.0f, 1.0f, 0.0f, nullptr},
+}};
+// The symbol of every port, controls and audio alike, each at its port index.
+constexpr std::array<const char*, 5> SYMBOLS{{"frequency", "level", "enable", "in", "out"}};
 
 // One lilv world and one plugin lookup shared by every test in the suite; plugin_ stays null when
 // LV2_PATH does not lead to the bundle, which is why each test asserts on it before anything else.
@@ -63,6 +81,17 @@
         const bool has = lilv_port_has_property(plugin_, p, prop);
         lilv_node_free(prop);
         return has;
+    }
+    // How many ports are of both LV2 classes, e.g. "AudioPort" and "InputPort".
+    uint32_t count_ports(const char* kind, const char* direction) const
+    {
+        LilvNode* k = node(LV2, kind);
+        LilvNode* d = node(LV2, direction);
+        // The class list is variadic and ends at a null node.
+        const uint32_t count = lilv_plugin_get_num_ports_of_class(plugin_, k, d, static_cast<LilvNode*>(nullptr));
+        lilv_node_free(k);
+        lilv_node_free(d);
+        return count;
     }
 
     static LilvWorld* world_;
@@ -88,7 +117,7 @@
     // not matter.
     const std::string binary = lilv_node_as_uri(lilv_plugin_get_library_uri(plugin_));
     EXPECT_EQ(binary.substr(binary.rfind('/') + 1), "zendrik" ZENDRIK_MODULE_SUFFIX);
-    EXPECT_EQ(lilv_plugin_get_num_ports(plugin_), 5u);
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin_), SYMBOLS.size());
 
     // hardRTCapable must be offered as optional, and nothing may be required, so a host with no
     // features at all can still load the plugin.
@@ -105,21 +134,11 @@
 TEST_F(Metadata, PortsHaveTheirNumbersUnitsRangesAndDefaults)
 {
     ASSERT_NE(plugin_, nullptr);
-    // One control port's expected index, range, default and unit suffix; a null unit means the
-    // port declares none.
-    struct Expected {
-        const char* symbol;
-        uint32_t index;
-        float min, max, def;
-        const char* unit;
-    };
     LilvNode* control = node(LV2, "ControlPort");
     LilvNode* audio = node(LV2, "AudioPort");
     LilvNode* input = node(LV2, "InputPort");
     LilvNode* output = node(LV2, "OutputPort");
-    for (Expected e :
-         {Expected{"frequency", 0, 20.0f, 20000.0f, 1000.0f, "hz"}, Expected{"level", 1, 0.0f, 1.0f, 0.5f, "coef"},
-          Expected{"enable", 2, 0.0f, 1.0f, 0.0f, nullptr}}) {
+    for (const ExpectedControl& e : CONTROLS) {
         SCOPED_TRACE(e.symbol);
         const LilvPort* p = port(e.symbol);
         ASSERT_NE(p, nullptr);
@@ -158,6 +177,54 @@
     lilv_node_free(output);
 }
 
+// A host that does not know the plugin has no symbols to ask for and walks the ports by index.
+TEST_F(Metadata, PortsAreFoundByIndexInTheirOrder)
+{
+    ASSERT_NE(plugin_, nullptr);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin_), SYMBOLS.size());
+    for (uint32_t i = 0; i < SYMBOLS.size(); ++i) {
+        SCOPED_TRACE(SYMBOLS[i]);
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin_, i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(lilv_port_get_index(plugin_, p), i);
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, p)), SYMBOLS[i]);
+        // Index and symbol must lead to the very same port object.
+        EXPECT_EQ(p, port(SYMBOLS[i]));
+    }
+}
+
+TEST_F(Metadata, PortsAddUpByKindAndDirection)
+{
+    ASSERT_NE(plugin_, nullptr);
+    // A port that is both control and audio, or both input and output, would be counted in more
+    // than one of these pairs and raise a count above what is expected.
+    EXPECT_EQ(count_ports("ControlPort", "InputPort"), CONTROLS.size());
+    EXPECT_EQ(count_ports("ControlPort", "OutputPort"), 0u);
+    EXPECT_EQ(count_ports("AudioPort", "InputPort"), 1u);
+    EXPECT_EQ(count_ports("AudioPort", "OutputPort"), 1u);
+}
+
+TEST_F(Metadata, RangesReadInOneCallMatchTheControls)
+{
+    ASSERT_NE(plugin_, nullptr);
+    // lilv writes one value per port into each array, so a different port count must stop the test
+    // before the call.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin_), SYMBOLS.size());
+    std::array<float, SYMBOLS.size()> min, max, def;
+    // No control expects -1, so a slot that is never written cannot pass for a real value.
+    for (auto* values : {&min, &max, &def}) {
+        values->fill(-1.0f);
+    }
+    lilv_plugin_get_port_ranges_float(plugin_, min.data(), max.data(), def.data());
+    // Only the controls have expected ranges; the audio ports' slots are not compared.
+    for (const ExpectedControl& e : CONTROLS) {
+        SCOPED_TRACE(e.symbol);
+        EXPECT_EQ(min[e.index], e.min);
+        EXPECT_EQ(max[e.index], e.max);
+        EXPECT_EQ(def[e.index], e.def);
+    }
+}
+
 TEST_F(Metadata, PresetsAreListedWithTheirLabels)
 {
     ASSERT_NE(plugin_, nullptr);
